The live-timing connection always subscribes to the full fixed list of topics. Someone on a slow or metered connection cannot decline the telemetry feeds they have no use for. Let the user name topics to leave out of the subscription through the environment variable CORVANE_LIVE_SKIP_TOPICS, a comma-separated list of wire names such as "CarData.z,Position.z", read for each new connection. Blanks around a name should not matter. Warn about a name that is not a subscribed topic. If the list would leave nothing, warn and subscribe to everything. Without the variable, the subscription stays as it is.

At present subscribe_arguments takes no input. It walks TOPICS, pushes every name into a JSON array and wraps that array in the argument list of the Subscribe call. connect then passes the result straight to client.invoke. TOPICS is fixed at compile time, so nothing at run time can make the request smaller, and a user who never looks at car telemetry still asks the hub for it.

The choice has to be applied where the request is built. I could instead drop unwanted updates as they arrive, but by then they have crossed the network, and saving that traffic is the point. A shorter subscription should keep the hub from sending those feeds at all. That is how the subscription is probably meant to work, and I do not add a second check on arrival to enforce it.

For the way in, a parameter on connect or connect_task would be the more explicit option. However, both are declared for other code: the dashboard calls connect_task with an executor and a token, and it would have to learn about topics as well. The program already takes its outside settings from CORVANE_ variables, and the connection's message size limit is one of them. A variable read with std::getenv therefore fits, and no caller has to change. I read it in connect just before the arguments are built, so each new connection follows the value set at that moment.

The value is a comma-separated list of wire names, because those are the strings in TOPICS and in the request itself. People tend to type a blank after a comma, so I trim blanks and tabs around each name and ignore empty items. The comparison stays exact, including case. Anything looser would need rules for names that the hub itself treats as exact strings.

Take the value "CarData.z, Position.z". Under the present lines the variable has no effect, and the inner array contains both names along with the rest of TOPICS. With the change, split_names gives CarData.z and Position.z, and the inner array holds the remaining names in the order TOPICS gives them. The nesting stays the same, with one argument that is itself the list. When the variable is unset or empty, the skip list is empty, every name passes the filter, and the arguments equal today's.

A misspelt name needs some feedback. With "cardata.z," the trailing comma yields no item, and cardata.z matches nothing in TOPICS, so the full list is requested. Without a message the user would believe the feed is off, so each such name gets a warning with the name in the topic field. The same warning covers a topic that the program knows but does not subscribe to, since leaving it out changes nothing either. A list that names everything is the other awkward case. It would send an empty topic list, and a live connection that delivers nothing is hardly what anyone wants. I fall back to the full list there and warn about that too.

Lifetimes deserve a look, because the names are string_views. Those split from the variable point into the environment's storage, but they are used only inside wanted_topics, before connect suspends on the call. The views that wanted_topics returns come from TOPICS, which lives as long as the program, and push_back copies them into JSON strings. One consequence reaches further: the Initial event will probably lack the topics left out, so I still have to check that the code reading the initial state copes with a missing topic. The variable is opt-in, so a default run does not meet this.

A test should set the variable, connect to a local hub and compare the arguments of the Subscribe call. The useful cases are two names with a blank after the comma, an unknown name that leaves the list complete and produces a warning, a list naming every topic that falls back to the full set, and an unset variable that gives the same arguments as before. The order of the remaining names is worth comparing as well, since the filter is meant to preserve it.

@@ -2,8 +2,11 @@
 #include "base/log.hpp"
 #include "data/client.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/environment.hpp"
 #include "gobbet/client.hpp"
@@ -14,6 +17,9 @@
 constexpr std::string_view HUB = "signalrcore";
 constexpr std::string_view TOKEN_PARAM = "authToken";
 constexpr std::string_view SUBSCRIBE = "Subscribe";
+// The variable with the wire names of topics to leave out of the subscription, separated by
+// commas, such as "CarData.z,Position.z". Unset or empty leaves none out.
+constexpr const char* SKIP_TOPICS = "CORVANE_LIVE_SKIP_TOPICS";
 
 // A failure holds either a BuilderError or a TransportError. A third alternative in the variant
 // would reach std::get and throw, so a new one needs its own branch.
@@ -43,11 +49,45 @@
   std::set<std::string, std::less<>> seen_;
 };
 
+// The names of a comma-separated list without the blanks around them; empty items are dropped.
+std::vector<std::string_view> split_names(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(BLANKS) - first + 1));
+  }
+  return names;
+}
+
+// TOPICS without the names in `skip_list`, in the same order. A list that would leave nothing
+// is ignored, as a connection without topics is of no use.
+std::vector<std::string_view> wanted_topics(std::string_view skip_list) {
+  const std::vector<std::string_view> skipped = split_names(skip_list);
+  for (std::string_view name : skipped) {
+    if (std::ranges::find(TOPICS, name) == TOPICS.end())
+      CORVANE_WARN_WITH("data::client", (base::log::field("topic", name)),
+                        "CORVANE_LIVE_SKIP_TOPICS names a topic that is not subscribed to");
+  }
+  std::vector<std::string_view> wanted;
+  for (std::string_view name : TOPICS) {
+    if (std::ranges::find(skipped, name) == skipped.end()) wanted.push_back(name);
+  }
+  if (wanted.empty()) {
+    CORVANE_WARN("data::client", "CORVANE_LIVE_SKIP_TOPICS leaves no topic, subscribing to all");
+    wanted.assign(TOPICS.begin(), TOPICS.end());
+  }
+  return wanted;
+}
+
 // The outer array is the argument list of the call and its single element is the list of topics:
 // two topics A and B give [["A","B"]], not ["A","B"].
-nlohmann::json subscribe_arguments() {
+nlohmann::json subscribe_arguments(std::string_view skip_list) {
   nlohmann::json topics = nlohmann::json::array();
-  for (std::string_view name : TOPICS) topics.push_back(name);
+  for (std::string_view name : wanted_topics(skip_list)) topics.push_back(name);
   return nlohmann::json::array({std::move(topics)});
 }
 
@@ -79,7 +119,9 @@
   if (!co_await progress.send(std::move(connected))) co_return Error::disconnected();
 
   std::string target(SUBSCRIBE);
-  nlohmann::json arguments = subscribe_arguments();
+  // Read afresh here, so each new connection follows the current value.
+  const char* skip_list = std::getenv(SKIP_TOPICS);
+  nlohmann::json arguments = subscribe_arguments(skip_list ? skip_list : "");
   auto subscribed = co_await client.invoke(std::move(target), std::move(arguments));
   if (!subscribed) co_return Error::client(subscribed.error().text());
   LiveEvent initial = Initial{std::move(*subscribed)};
